The browser mode checks parse a page from source text and stop there. The client also edits pages in place and writes them back as text, and a page whose doctype suffers on the way would then render in another mode without these checks noticing. Please cover this for each doctype in the table: after writing back and parsing again, the page should have the expected mode and the same doctype name and identifiers as before. Please also cover a comment ahead of the doctype, and a doctype that comes after content.

The present test parses a small page for each case, made of `c.doctype` followed by one paragraph, and compares the result of `browser_mode` with `c.mode`. That covers the way from source text to mode. The tree is also meant to be edited and turned back into text by `serialize`, and nothing in this loop goes that way. A doctype damaged in the output would change how a browser lays the page out, while this test would still pass.

The expectation for the way back does not need inventing. The declaration of `serialize` belongs to a tree described as written back as text that parses to the same tree, where such text exists. The same tree includes the doctype node, so the mode must be the same too. I can therefore hold the reparsed page to the same `c.mode` that the first parse is held to, instead of writing down a second set of expected values.

The obstacle is that the table is a local array inside `FollowsTheDoctype`. I could put the second parse into the existing loop, but then one test would answer two questions, and its `ASSERT_TRUE` on a failed reparse would cut off the remaining direct checks. Copying the table would be worse, because the two copies would drift apart. I prefer a function, `doctype_modes`, that returns the cases as a `std::vector`, so that both tests loop over the same rows. The rows can stay exactly as they are, and so can the body of the existing loop. The range-based `for` keeps the returned vector alive for the whole loop, so references to its elements are safe. The file then uses `std::vector` itself, so it should include `<vector>` directly.

Comparing the mode alone is too weak for the way back. Take the XHTML 1.0 Strict row, which has a public and a system identifier and expects `NoQuirks`. Today it is parsed once, gives `NoQuirks`, and the case is finished. Suppose the serializer wrote only the name and dropped both identifiers. The reparsed page would start with `<!DOCTYPE html>`, which the table also expects to be `NoQuirks`, so a mode check on the second parse would pass although the doctype was damaged. For that reason the new test also compares `name`, `public_id` and `system_id` of the doctype nodes before and after.

For that comparison I need the doctype node of a document. `visit_elements` calls its visitor on elements only, so `find_first_element` cannot return a doctype. A short helper over `document.children` is enough. It returns null when there is no doctype, which is a legitimate state: the first row has an empty doctype string. The test therefore first asserts that both trees have a doctype or that both lack one, and moves on to the next case when there is none. Without that assertion, a doctype lost in the output would lead to a null dereference instead of a readable failure.

Position matters on the way back as well, so I want two more rows. With `<!-- x --><!DOCTYPE html>` in front of the paragraph, the comment does not disturb the doctype, and the mode is `NoQuirks` on both parses. With `<p>x</p><!DOCTYPE html>`, content has already begun when the parser meets the doctype. An HTML parser ignores it there, so the page is in `Quirks` mode, and the output must not bring the doctype back in a place where it would count.

Both rows go through the direct test too, because the table is shared. There they pin down that `browser_mode` copes with a comment ahead of the doctype and is not misled by a late one. The `doctype` string then holds a little more than a doctype in these two rows, which a comment beside them should explain.

All the new expectations rest on the declared behaviour of `serialize` and on standard HTML parsing, so I expect them to hold for the program as it is. I still have to run the tests to confirm that. Each check carries `c.name`, so a failure names its row. The opening comment should mention the second parse, since it describes what the tests in this file do.

@@ -2,12 +2,16 @@
  * Parses a small page for each doctype in a table and compares the mode found with the expected
  * one. Going through the parser rather than a hand-built tree also covers how names and
  * identifiers reach browser_mode.
+ *
+ * Each page is also written back and parsed again: a page must not change its mode on the way
+ * through the serializer.
  */
 #include "html/document_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/dom.h"
 
@@ -24,10 +28,10 @@
 
 // The modes chromium gives these doctypes: its document.compatMode, and for
 // limited quirks the height of a table cell holding only an image.
-TEST(BrowserMode, FollowsTheDoctype) {
+std::vector<DoctypeMode> doctype_modes() {
   // Several cases differ from a neighbour in one detail, to pin a rule's edge: "html" against
   // "HTML 4" for whole matches, HTML 4.01 Transitional with and without a system identifier.
-  const DoctypeMode cases[] = {
+  return {
       {"no doctype", "", QuirksMode::Quirks},
       {"html", "<!DOCTYPE html>", QuirksMode::NoQuirks},
       {"legacy compat", "<!DOCTYPE html SYSTEM \"about:legacy-compat\">", QuirksMode::NoQuirks},
@@ -57,8 +61,15 @@
        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">",
        QuirksMode::NoQuirks},
+      // These two hold markup besides the doctype, because its place counts too: a comment may
+      // come before it, but after content the parser ignores it.
+      {"comment before the doctype", "<!-- x --><!DOCTYPE html>", QuirksMode::NoQuirks},
+      {"doctype after content", "<p>x</p><!DOCTYPE html>", QuirksMode::Quirks},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(BrowserMode, FollowsTheDoctype) {
+  for (const auto& c : doctype_modes()) {
     auto document = parse_document(c.doctype + "<p>x</p>");
     // Ends the test on a failed parse, because the next line dereferences the result; a wrong mode
     // there only records a failure and lets the remaining cases run.
@@ -68,5 +79,33 @@
   }
 }
 
+// The doctype node of a document, null when it has none.
+const Node* doctype_of(const Node& document) {
+  for (const auto& child : document.children) {
+    if (child->kind == NodeKind::Doctype) return child.get();
+  }
+  return nullptr;
+}
+
+// The identifiers are compared besides the mode, because the mode alone can hide their loss:
+// XHTML 1.0 Strict without them is a plain "html" doctype, which is in no-quirks mode as well.
+TEST(BrowserMode, SurvivesWritingThePageBack) {
+  for (const auto& c : doctype_modes()) {
+    auto document = parse_document(c.doctype + "<p>x</p>");
+    ASSERT_TRUE(document) << c.name;
+    auto again = parse_document(serialize(**document));
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(browser_mode(**again), c.mode) << c.name;
+
+    const Node* before = doctype_of(**document);
+    const Node* after = doctype_of(**again);
+    ASSERT_EQ(before == nullptr, after == nullptr) << c.name;
+    if (before == nullptr) continue;
+    EXPECT_EQ(after->name, before->name) << c.name;
+    EXPECT_EQ(after->public_id, before->public_id) << c.name;
+    EXPECT_EQ(after->system_id, before->system_id) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavio::html
